The make-up item tests do more work than their checks need. Two tests each launch a fresh game, walk two carousel steps and open the eyelash category, only to look at different things there. The next-button test crosses the carousel back and forth. The drag test copies log text just to read numbers, then walks the values several times.

Make these tests cheaper to run without losing a check. The eyelash checks may run under one test name. The next-button test must still finish the categories out of carousel order, and an unreadable hue line must still fail the drag test.

The cost of these tests lies in three things: launching a game, running virtual frames, and reading back what was recorded. `MakeupPlay::SetUp` starts a new game for each test, and a launch probably costs the most, because the scene has to load its pictures. After that come the frames. A carousel step is a tap, which runs one frame, followed by `advance(1.05f)`, which at 1/60 s a frame is 63 more.

The clearest waste is the pair of eyelash tests. `TheSliderTintsNothingAfterTheEyelashButton` and `EyelashThumbnailsWaitWhileTheEyesAreShut` begin with the same two lines: two presses of `phaseNextButton`, then `openCategory(scene().eyelashDesk)`. That is 2 × 64 + 1 = 129 frames and a launch, paid twice to arrive at the same state. The slider test then runs no frame at all. It reads `sliderPart` and the slider's position, writes `Ozi_Eye_Color`, calls `setValue` and reads the results.

Because the slider checks run no frames, they can sit directly after the category opens in the thumbnail test. The blink timing there matters: the comment counts about 2.65 s before the wait and relies on the blink at 3.8 s. With no frame added in between, that count stays true, and `waitForShutEyes` stops at the same first shut frame as before.

I also have to be sure that the slider checks leave nothing behind that the thumbnail checks would see. They set `Ozi_Eye_Color` to 1.5 and the slider to 3, and the thumbnail part reads neither. Any event that `setValue` records is gone by the time effects are examined, because `clearEvents()` runs just before the tap. All the slider expectations are non-fatal, so a failure there does not hide the thumbnail checks.

The price is one test name fewer, and a reader of a failure has to look at the line instead of the name. I accept that for this pair because the set-up is identical and one half is free of time. I would not go on to fold tests together whose starting states merely resemble each other, since there the order of the parts would begin to matter.

A suite-wide shared scene would save more launches, but it would let globals and blink timing leak from test to test. Several checks here depend on exactly when the next blink comes, so a fresh game for each test stays the rule.

The next-button test wastes frames in its order of categories. It applies items at phases 3, 0, 2 and 1. Assuming `applyAt` walks one phase at a time from wherever the carousel stands, which fits its use here but should be checked, that is 3 + 3 + 2 + 1 = 9 steps. Going 3, 2, 1, 0 takes 3 + 1 + 1 + 1 = 6 steps, which saves three steps, or 192 frames.

An even shorter order exists: starting with the eyes, 0, 3, 2, 1 needs five steps. I prefer the full reverse, because it puts every pair of categories in the opposite of the carousel's order, which is the strongest form of what the test claims. The forward order keeps its own coverage in the test that follows, which applies phases 0, 1, 2 and 3 before tapping the button.

The reverse order moves the second item in a finished category from the eyeshadow to the eyes, since the eyes now come last and repeating there needs no extra step. The meaning is unchanged: item 1 completes the fourth category, item 7 replaces it, and the button must stay at (600, 850). The final globals become 7 for `OZI_BRIDGE_EYES` and 6 for `OZI_BRIDGE_EYESHADOW`, while the blush stays at 14 and the eyelashes at 8. The check that the button is still parked after three categories keeps its place.

The eyelash item is the one step that a blink could spoil, so I check when it now happens. Three steps, the opening tap, four page taps and the item tap make 198 frames; one more step, an opening and two page taps bring it to about frame 265, or 4.4 s. The blink at 3.8 s lies well before that, and the next one should be about three seconds after it. If the eyes were still shut at that point, the helper's wait should cover it.

The third cost is in `reportedHues`. It asks `logLines()` for a vector holding a copy of each log line, and then makes a further `substr` copy of each match for `std::stof`. The recorded events are already available by reference through `events()`, and a log event carries its message under `text`. `Event::text()` returns a string by value, so using it would only move the copy. A small helper that returns a reference to the stored string avoids both copies, and it answers with an empty string for a missing or non-string field, as `Event::text()` does.

For a line reading `Slide Method Value St =====  4.5`, the present code copies the line, copies `4.5` out of it and parses the copy to 4.5. The new code compares the prefix where it lies and lets `std::strtof` start right behind it, giving the same 4.5. The difference lies in a line with the prefix but no number: `std::stof` throws and fails the test, while `std::strtof` quietly returns 0. I therefore compare the end pointer with the start and record a failure that quotes the line. The tag is not compared, as `logLines()` probably does, but the prefix is specific enough to the scene's slider message.

In the drag test the list of hues is walked once for the range checks, again for `min_element` and again for `max_element`. The lowest and highest value can be gathered in the range loop. For hues 0.2, 3 and 6.5 both versions arrive at 0.2 and 6.5. The `ASSERT_FALSE(hues.empty())` still has to come first, now because `hues.front()` seeds both extremes, so its comment needs new wording. The checks for each value stay in the loop, so a failure still reports the offending hue.

No new test is needed, since the existing expectations pin the outcome. The non-empty assertion guards the new way of reading the log: if the event's type or key were not what I expect, the list would come back empty and the drag test would stop there. The remaining risk is the eye item as the fourth category, and the position check right after it covers that.

@@ -1,6 +1,9 @@
 // Opening categories, applying items, tinting with the slider, and finishing the make-up.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/globals.h"
@@ -15,6 +18,19 @@
 
 // The layer of the scene the next button leads to.
 const char* const kDressUpLayer = "Ozi_DressUp";
+
+// The event's own string under that key, where Event::text() would return a copy; an empty string
+// when the field is absent or not a string. The reference is good until the next event is recorded
+// or the events are cleared.
+const std::string& textOf(const gametest::Event& event, std::string_view key) {
+    static const std::string none;
+    for (const auto& [name, value] : event.fields) {
+        if (name != key) continue;
+        const std::string* text = std::get_if<std::string>(&value);
+        return text ? *text : none;
+    }
+    return none;
+}
 
 // Tests act through taps and read the outcome from the scene's members, the globals and the log.
 // The helpers start from whatever phase the carousel is at, so a test can apply items in any order
@@ -27,11 +43,24 @@
         // If that text changes, the list comes back empty, which is why the drag test first
         // asserts that it is not.
         std::vector<float> values;
-        const std::string prefix = "Slide Method Value St =====  ";
-        for (const std::string& line : logLines()) {
-            // With a start position of 0, rfind tests only the beginning of the line. What follows
-            // the prefix is parsed as the number.
-            if (line.rfind(prefix, 0) == 0) values.push_back(std::stof(line.substr(prefix.size())));
+        constexpr std::string_view prefix = "Slide Method Value St =====  ";
+        // A drag records many lines, so they are read in place from the events; logLines() would
+        // copy each of them first.
+        for (const gametest::Event& event : events()) {
+            if (event.type != "log") continue;
+            const std::string& line = textOf(event, "text");
+            // Compares only the beginning of the line. What follows the prefix is parsed as the
+            // number, without cutting it out of the line.
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            const char* number = line.c_str() + prefix.size();
+            char* end = nullptr;
+            const float hue = std::strtof(number, &end);
+            // strtof answers 0 when there is no number, which must not pass for a reported hue.
+            if (end == number) {
+                ADD_FAILURE() << "no hue in the log line: " << line;
+                continue;
+            }
+            values.push_back(hue);
         }
         return values;
     }
@@ -139,24 +168,45 @@
     drag(centre, {centre.x, box.minY() - 200}, 0.4f);
 
     std::vector<float> hues = reportedHues();
-    // Stops the test here, since taking the minimum of an empty list below would be undefined.
+    // Stops the test here, since an empty list has no first or last value to read below.
     ASSERT_FALSE(hues.empty());
+    // Both extremes are gathered in the loop that checks the range, so one pass is enough.
+    float lowest = hues.front();
+    float highest = hues.front();
     for (float hue : hues) {
         // The margin allows for rounding on the way through the log text.
         EXPECT_GE(hue, 0.2f - 1e-4f);
         EXPECT_LE(hue, 6.5f + 1e-4f);
+        lowest = std::min(lowest, hue);
+        highest = std::max(highest, hue);
     }
     // Staying inside the range is not enough: both ends must also be reached, or a slider stuck in
     // the middle would pass.
-    EXPECT_NEAR(*std::min_element(hues.begin(), hues.end()), 0.2f, 1e-3f);
-    EXPECT_NEAR(*std::max_element(hues.begin(), hues.end()), 6.5f, 1e-3f);
+    EXPECT_NEAR(lowest, 0.2f, 1e-3f);
+    EXPECT_NEAR(highest, 6.5f, 1e-3f);
     // The global, the sprite and the last log line must agree, since one slider change writes all
     // three.
     EXPECT_EQ(Ozi_Eye_Color, scene().eyeSprite->getHue());
     EXPECT_EQ(Ozi_Eye_Color, hues.back());
 }
 
-TEST_F(MakeupItems, TheSliderTintsNothingAfterTheEyelashButton) {
+TEST_F(MakeupItems, AnEyelashItemLeavesTheSliderAlone) {
+    openCategory(scene().eyeDesk);
+    waitForOpenEyes();
+    tapNode(scene().eyeThumbs[1]);
+    // Stands in for a drag: 4 differs from the 0.2 that a new item in a tinted category would set,
+    // so a reset by the eyelash item would show.
+    scene().hueSlider->setValue(4.0f);
+    applyAt(2, &Ozi_MakeUp::eyelashThumbs, 3);
+    EXPECT_EQ(OZI_BRIDGE_EYELASH, 3);
+    EXPECT_EQ(scene().eyelashSprite->file(), "ozi_makeup_eyelash_3.png");
+    EXPECT_FLOAT_EQ(scene().hueSlider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(Ozi_Eye_Color, 4.0f);
+}
+
+// One test for the slider and the thumbnails, because both start from the freshly opened eyelash
+// category and the slider's part runs no frame: it costs neither a second launch nor a second walk.
+TEST_F(MakeupItems, EyelashesTakeNoTintAndTheirThumbnailsWaitWhileTheEyesAreShut) {
     // Two steps lead from the eyes at phase 0 to the eyelashes at phase 2.
     for (int i = 0; i < 2; ++i) stepCarousel(scene().phaseNextButton);
     openCategory(scene().eyelashDesk);
@@ -169,25 +219,7 @@
     scene().hueSlider->setValue(3.0f);
     EXPECT_EQ(Ozi_Eye_Color, 1.5f);
     EXPECT_EQ(scene().eyeSprite->getHue(), 0.0f);
-}
-
-TEST_F(MakeupItems, AnEyelashItemLeavesTheSliderAlone) {
-    openCategory(scene().eyeDesk);
-    waitForOpenEyes();
-    tapNode(scene().eyeThumbs[1]);
-    // Stands in for a drag: 4 differs from the 0.2 that a new item in a tinted category would set,
-    // so a reset by the eyelash item would show.
-    scene().hueSlider->setValue(4.0f);
-    applyAt(2, &Ozi_MakeUp::eyelashThumbs, 3);
-    EXPECT_EQ(OZI_BRIDGE_EYELASH, 3);
-    EXPECT_EQ(scene().eyelashSprite->file(), "ozi_makeup_eyelash_3.png");
-    EXPECT_FLOAT_EQ(scene().hueSlider->value(), 4.0f);
-    EXPECT_FLOAT_EQ(Ozi_Eye_Color, 4.0f);
-}
-
-TEST_F(MakeupItems, EyelashThumbnailsWaitWhileTheEyesAreShut) {
-    for (int i = 0; i < 2; ++i) stepCarousel(scene().phaseNextButton);
-    openCategory(scene().eyelashDesk);
+
     advance(0.5f);
     // About 2.65 s have passed: two steps of 1.05 s, half a second and three tap frames. The wait
     // thus runs on to the blink at 3.8 s and stops at its first shut frame, leaving ample time for
@@ -227,23 +259,24 @@
 
 TEST_F(MakeupItems, TheNextButtonAppearsExactlyWithTheFourthCategory) {
     const engine::Vec2 parked{5000000, 5000000};
-    // The categories are done in the order 3, 0, 2, 1, so the button cannot depend on the
-    // carousel's order. Item 14 also takes the helper to the last page.
+    // The categories are done in the order 3, 2, 1, 0, the reverse of the carousel's, so the button
+    // cannot depend on that order. Each step costs over a second of frames, and this order needs
+    // six: three to the blush and three back. Item 14 also takes the helper to the last page.
     applyAt(3, &Ozi_MakeUp::blushThumbs, 14);
-    applyAt(0, &Ozi_MakeUp::eyeThumbs, 1);
     applyAt(2, &Ozi_MakeUp::eyelashThumbs, 8);
+    applyAt(1, &Ozi_MakeUp::eyeshadowThumbs, 6);
     // Three categories are done here, and the button must still be out of reach.
     EXPECT_EQ(referencePosition(scene().nextSceneButton), parked);
-    applyAt(1, &Ozi_MakeUp::eyeshadowThumbs, 6);
+    applyAt(0, &Ozi_MakeUp::eyeThumbs, 1);
     EXPECT_EQ(referencePosition(scene().nextSceneButton), (engine::Vec2{600, 850}));
     // A second item in a finished category must neither hide nor move the button; it only replaces
-    // the choice, so the global ends at 7 and not 6.
-    applyAt(1, &Ozi_MakeUp::eyeshadowThumbs, 7);
+    // the choice, so the global ends at 7 and not 1.
+    applyAt(0, &Ozi_MakeUp::eyeThumbs, 7);
     EXPECT_EQ(referencePosition(scene().nextSceneButton), (engine::Vec2{600, 850}));
     EXPECT_EQ(OZI_BRIDGE_BLUZER, 14);
-    EXPECT_EQ(OZI_BRIDGE_EYES, 1);
+    EXPECT_EQ(OZI_BRIDGE_EYES, 7);
     EXPECT_EQ(OZI_BRIDGE_EYELASH, 8);
-    EXPECT_EQ(OZI_BRIDGE_EYESHADOW, 7);
+    EXPECT_EQ(OZI_BRIDGE_EYESHADOW, 6);
 }
 
 TEST_F(MakeupItems, TheNextButtonCheersAsksForTheAdvertThenFadesToTheDressUpScene) {
